When an HE3 block arrives in small stretches, the decoder starts its header again from the first byte on every stretch until the header is whole, and treats each failed attempt as a raised and swallowed error. A block that is plainly not HE3, or has a broken header, is therefore buffered and re-read for many stretches before it is refused. A large stretch that completes the header is also copied whole. Header work should be proportional to the header's size, and a bad header should be recognised as soon as its bytes show it. Decoded content, errors, poll steps and status must stay as they are.

The starting point is how `Feed` treats a block whose header is not yet whole. It joins the new bytes to `header_` and calls `TryStart` on everything received so far. `TryStart` builds a fresh `CodeTable` and `NodeTable` and runs `ReadHeader` from offset 0. Nothing learned in one attempt is carried over to the next.

The only signal that bytes are missing is an exception. `ReadHeader` goes through a `BlockReader` limited to the bytes at hand, so a missing byte raises subscript out of range. `TryStart` catches every `RuntimeError` and returns false while `received_ < readable_` and the view is shorter than `kHeaderReach`. That handler cannot tell "not here yet" from "wrong", so `RaiseNotHe3` and a code that `InsertCode` refuses are swallowed in the same way.

Take a coded block with three values whose codes have lengths 1, 2 and 2, fed one byte at a time. The pairs end at offset 17, the 5 code bits take one byte, and the data section starts at 18. At present the first 17 calls of `Feed` each throw, catch and start again, and the 18th succeeds. For a header with many pairs, the number of attempts grows with the header and so does the cost of each attempt, which makes the work quadratic.

Now take a long block with a wrong identification, fed in stretches of 4096 bytes. `kHeaderReach` is 11 + 65534 + 8160 = 73705 bytes, so 17 stretches are buffered and their errors dropped. The 18th brings the view to 73728 bytes and the error finally escapes. Four bytes were enough to know.

The layout makes a better scheme easy, because each part of the header fixes where the next one ends. The identification ends at 4 and the checksum and length at 9. The value count ends at 11, the pairs at 11 plus twice the count, and the code section a number of bytes later that the code lengths give. I can therefore keep the current section and its end in the `Decoding` object, wait until that many bytes are present, and read each section once.

With that, `TryStart` becomes a loop. If `section_end_` lies beyond `readable_`, the block can never supply the section, so it raises subscript out of range. Otherwise it takes the missing bytes into `header_`, returns false if the section is still short, and calls `ReadSection` if it is whole. The three-value block is then read in five steps, when 4, 9, 11, 17 and 18 bytes have arrived, and no exception is thrown. The block with the wrong identification raises in its first `Feed`.

I considered keeping the restart and only replacing the exception with a test for missing bytes. That would separate real errors from short input, but it would still re-read all the pairs on every stretch. Doubling the buffer between attempts would reduce the attempts but delay the decoding and the errors. Remembering the section costs a few members, of which only the code table has any size, and it addresses both problems.

Raising earlier does not alter what the host meets. `StreamDecoder` holds an error where it arose and raises it in `Finish` after the recorded poll steps, and no poll step can be recorded before the data section starts. `HuffmanDecode` passes the whole buffer in one `Feed`, so it never waited for more bytes. The order of the checks also stays: identification, then a length of 0, then a negative length, then the value count and what follows. The separate test for `buffer_len_ < 4` becomes unnecessary, because `readable_` is never more than a non-negative block length and the first section already needs 4 bytes.

The second gain concerns copying. If 3 bytes arrive first and then a stretch of 1 MiB, the present code appends the whole stretch to `header_` and decodes from that copy. I want `header_` to take only the header's own bytes, and `Continue` to work on the caller's stretch with its real `begin`. `Continue` already handles a stretch that starts in mid-block, since it moves the decoder's input for each one.

That relies on the data section never starting before the current stretch. While the header is pending, `header_` holds all the bytes received, so the section that completes it ends at or after `begin`. A negative value count is the one exception: a count of -1 gives a data offset of 9, inside the header. There are no codes in that case, so the present code fails on the first data bit with subscript out of range, and a lower count that makes the offset negative raises the same error directly. Raising it as soon as a negative count is read gives the same outcome and keeps the offsets sound.

The form with a length of 0 needs care, because there the block itself is the content, header included. Today `Continue` runs over the joined view from offset 0 and hands everything on. Once it starts at `begin`, the bytes of earlier stretches exist only in `header_`, so `TryStart` must hand those on first. For a 20-byte block fed as 6 bytes and then 14, the receiver today gets one piece of 20 bytes, and afterwards gets pieces of 6 and 14. The bytes and their order are the same, and `ContentPieces` promises only order. The stored form needs nothing similar, because its first 4 bytes are not content.

A value listed twice in the pairs must still count once, with its last length. I keep the sum of code bits over the finished table rather than adding up lengths pair by pair, so the end of the code section comes out as before. A count of 0 also keeps its course: the header ends at 11, there are no codes, and either the first data bit fails or, with no data, `Finish` sets the checksum status.

`Finish` still has to handle a header that is pending. If nothing was ever fed, as can happen with a block length of 0, no `Feed` has had the chance to raise. Calling `TryStart` with no bytes then finds that the first section ends past `readable_` and raises the error. The helper that reads pairs and codes in one go has to be split in two, because the code section may arrive later than the pairs.

Tests should feed the same blocks through `StreamDecoder` whole, one byte at a time, and split at offsets 4, 9, 11, the end of the pairs and the end of the codes, and compare content, poll percentages, errors and status with `HuffmanDecode`. The blocks should include a stored one, one with length 0, one with a value listed twice, one with a negative value count, one cut off inside its pairs and one with a wrong identification. The length-0 block split inside its first 9 bytes matters most, since its early bytes now take a path of their own.

@@ -60,23 +60,25 @@
   std::int64_t readable_;
 };
 
-// Reads the pairs and the code section; returns the offset of the data section.
-std::int64_t ReadCodes(const BlockReader& block, Integer value_count, CodeTable& codes) {
+// Reads the code lengths from the pairs; returns the offset where the code section ends.
+std::int64_t ReadPairs(const BlockReader& block, Integer value_count, CodeTable& codes) {
   for (Long pair = 0; pair < value_count; ++pair) {
     const std::int64_t at = kPairsOffset + 2 * std::int64_t{pair};
     codes[block.Byte(at)].Length = block.Byte(at + 1);
   }
   std::int64_t code_bits = 0;
   for (const BitCode& code : codes) code_bits += code.Length;
-  const std::int64_t code_start = kPairsOffset + 2 * std::int64_t{value_count};
-  if (code_bits > 0) block.Require(code_start + (code_bits + 7) / 8);
+  return kPairsOffset + 2 * std::int64_t{value_count} + (code_bits + 7) / 8;
+}
+
+// Reads the codes, whose lengths ReadPairs stored, from the code section at `code_start`.
+void ReadCodes(const BlockReader& block, std::int64_t code_start, CodeTable& codes) {
   std::int64_t bit = 8 * code_start;
   for (BitCode& code : codes) {
     for (int k = 0; k < code.Length; ++k, ++bit) {
       if (block.Bit(bit)) code.SetBit(k);
     }
   }
-  return code_start + (code_bits + 7) / 8;
 }
 
 // Room for the decoded bytes: n, or fewer when the data section cannot hold n codes.
@@ -97,7 +99,7 @@
 
 }  // namespace
 
-// One decoding of a block, resumable at any byte: the header once its bytes are all there,
+// One decoding of a block, resumable at any byte: the header a section at a time as it comes,
 // then the data section stretch by stretch, with the poll step of the decoding pass after
 // every byte whose 1-based position is a multiple of the interval. Without `emit` the content
 // is kept whole for TakeOutput; with it, the content goes to `emit` through a bounded window.
@@ -115,29 +117,19 @@
 
   // Decodes the block's next bytes. `step(percent)` runs each poll step of the decoding pass;
   // returns false when one stopped the decoding. Raises HuffmanDecode's errors; a header not
-  // yet whole is kept and read again with the next bytes.
+  // yet whole is kept and goes on with the next bytes.
   template <class Step>
   bool Feed(std::span<const std::uint8_t> bytes, Step&& step) {
     const std::int64_t begin = received_;
     received_ += static_cast<std::int64_t>(bytes.size());
-    if (form_ != Form::kPending) return Continue(bytes, begin, step);
-    std::span<const std::uint8_t> view = bytes;
-    if (!header_.empty()) {
-      header_.insert(header_.end(), bytes.begin(), bytes.end());
-      view = header_;
-    }
-    if (!TryStart(view)) {
-      if (header_.empty()) header_.assign(bytes.begin(), bytes.end());
-      return true;
-    }
-    const bool going = Continue(view, 0, step);
-    header_ = {};
-    return going;
+    if (form_ == Form::kPending && !TryStart(bytes, begin)) return true;
+    return Continue(bytes, begin, step);
   }
 
   // After the whole block went through Feed: the checksum pass. False when aborted.
   bool Finish(component::Poll& poll, Integer& status) {
-    if (form_ == Form::kPending) TryStart(header_);
+    // Still pending after the whole block: nothing was fed, as for a block of no bytes.
+    if (form_ == Form::kPending) TryStart({}, received_);
     if (form_ != Form::kCoded) return true;
     // The next byte would be read past the array's end.
     if (!complete_ && past_array_) platform::RaiseSubscriptOutOfRange();
@@ -170,67 +162,101 @@
   }
 
  private:
-  // The longest header a block can ask for: 32767 pairs and 256 codes of 255 bits.
-  static constexpr std::size_t kHeaderReach = kPairsOffset + 2 * 32767 + 256 * kMaxCodeLength / 8;
+  // The sections of a header in their order; kLength takes in the checksum before it.
+  enum class Section { kId, kLength, kValueCount, kPairs, kCodes };
   // The output window of a streamed decoding.
   static constexpr std::size_t kOutWindow = std::size_t{1} << 20;
 
-  // Reads the header from `view`, the block's first bytes; false when it needs more of them.
-  bool TryStart(std::span<const std::uint8_t> view) {
-    if (buffer_len_ < 4) platform::RaiseSubscriptOutOfRange();
-    CodeTable codes;
+  // Goes on reading the header with `bytes`, which start at offset `begin` of the block; false
+  // when it needs more of them. Until the header is whole, header_ holds every byte received,
+  // so the next byte it wants is never before `begin`.
+  bool TryStart(std::span<const std::uint8_t> bytes, std::int64_t begin) {
+    const std::int64_t stop = begin + static_cast<std::int64_t>(bytes.size());
+    while (form_ == Form::kPending) {
+      if (section_end_ > readable_) platform::RaiseSubscriptOutOfRange();
+      const auto kept = static_cast<std::int64_t>(header_.size());
+      const std::int64_t end = std::min(section_end_, stop);
+      if (kept < end) {
+        const auto fresh = bytes.subspan(kept - begin, end - kept);
+        header_.insert(header_.end(), fresh.begin(), fresh.end());
+      }
+      if (end < section_end_) return false;
+      ReadSection();
+    }
+    if (form_ == Form::kCoded) {
+      StartDecoder(bytes, begin);
+    } else if (form_ == Form::kUnchanged && emit_ && begin > 0) {
+      // The header is content here, and Continue hands on only what `bytes` hold.
+      emit_({header_.data(), static_cast<std::size_t>(begin)});
+    }
+    header_ = {};
+    return true;
+  }
+
+  // Reads the section that ends at section_end_, all of it being in header_; then either sets
+  // the section to read next or settles the form.
+  void ReadSection() {
+    const BlockReader block(header_.data(), section_end_);
+    switch (section_) {
+      case Section::kId:
+        if (block.Starts(kStoredId)) {
+          if (past_array_) platform::RaiseSubscriptOutOfRange();
+          form_ = Form::kStored;
+          return;
+        }
+        if (!block.Starts(kCodedId)) RaiseNotHe3();
+        Expect(Section::kLength, kValueCountOffset);
+        return;
+      case Section::kLength:
+        stored_checksum_ = block.Byte(kChecksumOffset);
+        n_ = block.Long32(kLengthOffset);
+        if (n_ < 0) platform::RaiseSubscriptOutOfRange();
+        if (n_ == 0) {
+          form_ = Form::kUnchanged;
+          return;
+        }
+        Expect(Section::kValueCount, kPairsOffset);
+        return;
+      case Section::kValueCount:
+        value_count_ = block.Integer16(kValueCountOffset);
+        // A negative count gives no codes, and data that would start inside the header: its
+        // first bit has no child to step to.
+        if (value_count_ < 0) platform::RaiseSubscriptOutOfRange();
+        Expect(Section::kPairs, kPairsOffset + 2 * std::int64_t{value_count_});
+        return;
+      case Section::kPairs:
+        Expect(Section::kCodes, ReadPairs(block, value_count_, codes_));
+        return;
+      case Section::kCodes:
+        ReadCodes(block, kPairsOffset + 2 * std::int64_t{value_count_}, codes_);
+        form_ = Form::kCoded;
+        return;
+    }
+  }
+
+  void Expect(Section section, std::int64_t end) {
+    section_ = section;
+    section_end_ = end;
+  }
+
+  // After the last section: builds the tree and the decoder. The data section starts where the
+  // header ends, which is in `bytes` or right after them.
+  void StartDecoder(std::span<const std::uint8_t> bytes, std::int64_t begin) {
     NodeTable nodes;
     Long node_count = 1;
-    std::int64_t data_start = 0;
-    const auto readable = std::min(static_cast<std::int64_t>(view.size()), readable_);
-    try {
-      data_start = ReadHeader(BlockReader(view.data(), readable), codes, nodes, node_count);
-    } catch (const RuntimeError&) {
-      if (received_ < readable_ && view.size() < kHeaderReach) return false;
-      throw;
-    }
-    if (form_ != Form::kCoded) return true;
-    std::int64_t capacity = OutputCapacity(codes, n_, readable_ - data_start);
+    for (int v = 0; v < 256; ++v) {
+      if (codes_[v].Length > 0) {
+        InsertCode(nodes, node_count, static_cast<std::uint8_t>(v), codes_[v]);
+      }
+    }
+    at_ = section_end_;
+    shortest_ = ShortestCode(codes_);
+    std::int64_t capacity = OutputCapacity(codes_, n_, readable_ - at_);
     if (emit_) capacity = std::min<std::int64_t>(capacity, kOutWindow);
     out_ = NewBuffer(static_cast<std::size_t>(capacity));
-    decoder_.emplace(nodes, node_count, view.data(), readable, 8 * data_start, out_.data(),
-                     capacity, n_);
-    shortest_ = ShortestCode(codes);
-    at_ = data_start;
-    return true;
-  }
-
-  // Reads identification, header, pairs and code section and builds the tree; sets the form
-  // and returns the offset of the data section.
-  std::int64_t ReadHeader(const BlockReader& block, CodeTable& codes, NodeTable& nodes,
-                          Long& node_count) {
-    block.Require(4);
-    if (block.Starts(kStoredId)) {
-      if (past_array_) platform::RaiseSubscriptOutOfRange();
-      form_ = Form::kStored;
-      return 4;
-    }
-    if (!block.Starts(kCodedId)) RaiseNotHe3();
-    const std::uint8_t stored_checksum = block.Byte(kChecksumOffset);
-    const Long n = block.Long32(kLengthOffset);
-    if (n == 0) {
-      form_ = Form::kUnchanged;
-      return 0;
-    }
-    if (n < 0) platform::RaiseSubscriptOutOfRange();
-    const Integer value_count = block.Integer16(kValueCountOffset);
-    const std::int64_t data_start = ReadCodes(block, value_count, codes);
-    for (int v = 0; v < 256; ++v) {
-      if (codes[v].Length > 0) {
-        InsertCode(nodes, node_count, static_cast<std::uint8_t>(v), codes[v]);
-      }
-    }
-    // Only a negative value count puts the data section before the block's start.
-    if (data_start < 0) platform::RaiseSubscriptOutOfRange();
-    stored_checksum_ = stored_checksum;
-    n_ = n;
-    form_ = Form::kCoded;
-    return data_start;
+    const std::int64_t stop = std::min(begin + static_cast<std::int64_t>(bytes.size()), readable_);
+    decoder_.emplace(nodes, node_count, bytes.data(), stop - begin, 8 * (at_ - begin),
+                     out_.data(), capacity, n_);
   }
 
   // Goes on with `bytes`, which start at offset `begin` of the block.
@@ -288,6 +314,10 @@
   ContentPieces emit_;
   Form form_ = Form::kPending;
   std::vector<std::uint8_t> header_;  // the block's first bytes while its header is not whole
+  Section section_ = Section::kId;    // the header's section to read next
+  std::int64_t section_end_ = 4;      // the offset in the block where that section ends
+  Integer value_count_ = 0;
+  CodeTable codes_;
   std::int64_t received_ = 0;
   std::uint8_t stored_checksum_ = 0;
   Long n_ = 0;
